Layer names can end in a location part such as ":wght=700", or in a copy sign such as "@2" or "#copy". These tests meet such names only in passing. The rules that split a name are never checked directly, so a wrong cut would only show up indirectly, as a wrong visibility or master answer. Please check what remains of a name once its location or its copy sign is taken off, including names that must stay whole. Please also cover masks, images and masters whose names carry these endings. Existing checks must stay as they are.

A layer name carries more than a label. It can hold a prefix such as "mask.", a location part after a colon, and a copy sign, '#' or '@', followed by something that tells copies apart. The layer class has static functions for taking a name apart: `hasLocation`, `nameNoLocation`, `trimLayerName` and `trimmedLayerName`. The tests here look at the consequences of those rules, such as kind, visibility and master status, but not at the rules themselves.

That matters when something breaks. If `nameNoLocation` started to cut at a colon in the wrong place, a failing row in a visibility table would report a wrong boolean and leave the reader to work back to the name. A test that compares the resulting strings names the fault directly, because the failure prints both the expected and the actual name.

The header states the location rule precisely: the position is that of the first ':' when what follows names at least one axis, in "axis=value" form. `nameNoLocation` gives the name before that part, or the whole name when the part is all there is. So there are three situations to pin down: a real location, a colon that starts none, and a name made of nothing but a location.

For a real location I take "Bold:wght=700", "Bold.1:wd=75" and "mask.bold:wght=700". The first must give "Bold", the second "Bold.1" and the third "mask.bold". The last two also show that the cut leaves dots and prefixes alone, which is easy to get wrong if someone merges this step with the search for a root layer.

For a colon without a location, the best example is a backup copy, "Regular 12 Mar 21, 14:30". The colon belongs to the time of day and "30" names no axis, so the name has to come back unchanged. "Bold:copy" is the shorter version of the same case. A simple cut at the first colon would turn these into "Regular 12 Mar 21, 14" and "Bold", and both rows would fail.

":wght=700" has to stay whole because cutting it would leave an empty name. I check the string here but not the position. The header documents the position only for a name that has a location, and says nothing about the value returned otherwise. The test therefore asks `hasLocation` only in rows where something is cut off, and compares it with the length of the remaining name. For "Bold:wght=700" that is 4.

`nameNoLocation` also exists as a member without arguments, which forwards the layer's own name to the static function. Setting the same names on a loose layer covers it at little cost. I also compare `name()` with the original afterwards, because asking for the short form must not rename the layer.

The copy sign follows a different rule: cut at the first '#' or '@'. The interesting inputs have both signs, in either order. "Bold@2#copy" and "Bold#copy@2" must both give "Bold", so an implementation that handled just one of the signs would be caught. `trimLayerName` changes its argument and `trimmedLayerName` returns a new string, so each row goes through both, and they have to agree on the result.

"Bold@2:wght=700" ties the two rules together, so I use it in both tables. No row today asks for its parts, so nothing would report a bad split of it. With the new checks, removing the location must give "Bold@2" with the colon at position 6, while trimming must give "Bold", since the '@' comes before the colon. "Bold:wght=700", on the other hand, has no copy sign and must pass through trimming untouched.

I leave "#instance" out of the trimming table. Its sign is the first character, and the header does not say whether an empty result is intended there. An expectation for it would be a guess about the implementation, and the kinds table already holds that name for the question that does matter, whether it is an instance.

The kinds table holds "Bold@2" and "Bold#copy", but a prefix combined with either ending deserves rows too. "mask.Bold:wght=700" and "mask.Bold@2" must count as masks, and the two "img.Bold" variants as images. "Bold:wght=700" must be none of the four kinds. The surrounding loop asks each row as written, in upper case and in lower case, so these five rows give fifteen names. The comment above has to explain why "mask.Bold@2" keeps its kind while "body#1" does not: for a mask or an image the part before the dot decides.

In the visibility table I add two masks with locations that must not be shown. "mask.light:wght=300" leads to a hidden layer and "mask.Gone:wght=500" leads to none. Their counterparts without a location appear to be in the table already. The new rows make sure that a location does not act as a shortcut around the state of the layer behind it. Both need a layer in the glyph as well as a table row, since the loop looks them up by name.

The master table gets three rows. "|temp|Bold@3" needs the prefix and the number removed together, whereas the neighbouring rows test them one at a time, and it stays a master in both columns. "My Bold:wt=550" follows the pattern of "Sketch:wt=550", so I expect true, then false. "mask.Bold:wt=550" is false twice, because being a mask should outweigh its location.

I considered folding the string checks into the kinds table as extra columns. That would force every existing row to state two more names, and the upper and lower case loop would then need expectations for changed axis names such as "WGHT", which the header does not settle. Two small tables of their own keep each question readable, and `SCOPED_TRACE` names the failing input as elsewhere. No font or glyph is needed for them, so they can run on the simple `LayerKinds` fixture.

@@ -30,7 +30,8 @@
 // A row passes only if its name gives the same answers as written, in upper and in lower case.
 // "mask" and "img" count alone or before a dot, and "mask." shows that nothing need follow the
 // dot. "body#1" is no body layer and "Bold#copy" no instance, so containing the word or the sign
-// is not enough.
+// is not enough. For masks and images the part before the dot decides, so they keep their kind
+// whatever follows it: a location part in "img.Bold:wght=700", a copy sign in "mask.Bold@2".
 TEST_F(LayerKinds, KindsByNameInEitherCase)
 {
     struct Case {
@@ -44,6 +45,11 @@
         {"#instance", false, false, false, true},  {"body", false, false, true, false},
         {"|temp|Bold", false, false, false, false}, {"Bold@2", false, false, false, false},
         {"Bold#copy", false, false, false, false}, {"body#1", false, false, false, false},
+        {"mask.Bold:wght=700", true, false, false, false},
+        {"mask.Bold@2", true, false, false, false},
+        {"img.Bold:wght=700", false, true, false, false},
+        {"img.Bold@2", false, true, false, false},
+        {"Bold:wght=700", false, false, false, false},
         {"Regular", false, false, false, false},
     };
     for (const Case& c : cases)
@@ -62,6 +68,74 @@
     // A handle that did not come from createInstance must answer false here rather than fail.
     EXPECT_FALSE(ovLayer().isMaskLayer());
     EXPECT_FALSE(ovLayer().isInstance());
+}
+
+// The location part starts at the first ':' if an axis follows. A colon alone is not enough: the
+// backup copy has one in its time of day and "copy" names no axis, so both names stay whole.
+// ":wght=700" stays whole as well, because nothing would be left of it.
+TEST_F(LayerKinds, NamesWithoutTheirLocation)
+{
+    struct Case {
+        const char* name;
+        const char* rest; // the name itself: nothing is cut off
+    };
+    const std::vector<Case> cases = {
+        {"Bold:wght=700", "Bold"},
+        {"Bold.1:wd=75", "Bold.1"},
+        {"mask.bold:wght=700", "mask.bold"},
+        {"Bold@2:wght=700", "Bold@2"}, // the copy sign belongs to the name
+        {"Bold", "Bold"},
+        {"Bold@2", "Bold@2"},
+        {"Bold:copy", "Bold:copy"},
+        {"Regular 12 Mar 21, 14:30", "Regular 12 Mar 21, 14:30"},
+        {":wght=700", ":wght=700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString rest = QString::fromUtf8(c.rest);
+        EXPECT_EQ(ovLayer::nameNoLocation(name), rest);
+        // Where a part is cut off, its colon stands right behind what remains.
+        if (rest != name)
+            EXPECT_EQ(ovLayer::hasLocation(name), rest.size());
+        // A layer gives the same answer for its own name, which it keeps.
+        ovLayer l = ovLayer::createInstance();
+        l.setName(name);
+        EXPECT_EQ(l.nameNoLocation(), rest);
+        EXPECT_EQ(l.name(), name);
+    }
+}
+
+// Copies are told apart by what follows a '#' or '@', and the first of these signs ends the name
+// proper. Rows with both signs, in either order, show that neither is preferred. A location goes
+// with the sign before it but stays when there is no sign.
+TEST_F(LayerKinds, NamesWithoutTheirCopySign)
+{
+    struct Case {
+        const char* name;
+        const char* trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"Bold@2", "Bold"},
+        {"Bold#copy", "Bold"},
+        {"body#1", "body"},
+        {"Bold@2#copy", "Bold"},
+        {"Bold#copy@2", "Bold"},
+        {"mask.Bold@2", "mask.Bold"},
+        {"Bold@2:wght=700", "Bold"},
+        {"Bold:wght=700", "Bold:wght=700"},
+        {"Regular", "Regular"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString trimmed = QString::fromUtf8(c.trimmed);
+        EXPECT_EQ(ovLayer::trimmedLayerName(name), trimmed);
+        // The other form changes the string it is given and must agree.
+        QString inPlace = name;
+        ovLayer::trimLayerName(inPlace);
+        EXPECT_EQ(inPlace, trimmed);
+    }
 }
 
 // The automatic flag loses to a parent: the third row sets it together with the parent "Regular",
@@ -463,6 +537,8 @@
     add("mask.Bold.2", true);
     add("mask.Regular", true, false);
     add("mask.Gone", true);
+    add("mask.light:wght=300", true);
+    add("mask.Gone:wght=500", true);
     add("#instance");
     glyph.setActiveLayer(regular, false);
     // Hidden and active at once, Regular separates isVisibleA from isVisible. The row for the
@@ -484,6 +560,8 @@
         {"mask.Bold.2", false},       // no layer Bold.2, and none cut to it
         {"mask.Regular", false},      // hidden itself
         {"mask.Gone", false},
+        {"mask.light:wght=300", false}, // a location does not make up for a hidden layer
+        {"mask.Gone:wght=500", false},  // nor for a missing one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
@@ -638,6 +716,9 @@
         {"Bold", true, true},                 // a master of the font
         {"|temp|Bold", true, true},           // the temporary prefix is stripped
         {"Bold@3", true, true},
+        {"|temp|Bold@3", true, true},         // prefix and copy number together
+        {"My Bold:wt=550", true, false},      // a master by its location part only
+        {"mask.Bold:wt=550", false, false},   // a mask in spite of its location part
         {"Bold.1:wd=75", true, false},        // ".1" is no style word, but the location part reads
         {"Sketch:wt=550", true, false},
         {"Sketch:wt=abc", false, false},
